Some options given on the command line are silently treated as if they were absent. Without --battle, parseOptions accepts `--battle-room 0`, `--battle-mode normal` and `--battle-at 40`, although any other valid value is refused. An empty value, as an unset shell variable produces, is accepted for options that take a path or a name, and the option then has no effect. The three battle options should be refused without --battle whatever their value, and an empty value should be reported like a missing one, including for --data-dir. Otherwise a mistyped command runs something the user did not ask for.

The rule that ties --battle-room, --battle-mode and --battle-at to --battle runs after the argument loop, and it does not know whether those options were given. It compares o.battleRoom with 0, o.battleMode with "normal" and o.battleAt with 40, and the comment above it admits that these literals have to follow the defaults in Options. A value equal to its default therefore looks exactly like an option that never appeared.

The lone pair `--battle-room 5` shows the rule working: o.battleSquad is empty, 5 differs from 0, and the user gets the message that these options go with --battle. With `--battle-room 0` the parser stores 0 over the existing 0, the comparison finds no difference, and parsing returns an Options value with no battle in it. Room 0 is a legal room, since the branch accepts 0 to 359, so somebody who forgets --battle can easily hit this. The same happens with `--battle-room 5 --battle-room 0`, because the last value wins.

The second half has the same root. Several string fields in Options use the empty string to mean that the option was not given, and the need lambda returns nullopt only at the end of the list. An empty argument is handed out as a proper value. The rule for --headless then tests !o.script.empty(), !o.screenshot.empty() and !o.soundLog.empty(), so `--script ""` without --headless slips past it. With --headless, the empty script name most likely just means that no script runs.

For the battle options I want to record presence directly. I could put a boolean next to each assignment, but the boolean and the value would then be two things to keep in step. Three local optionals, battleRoom, battleMode and battleAt, carry both facts at once. The rule becomes a question about whether any of them holds a value, and the values move into o once the rule has passed. No default has to be repeated in the parser any more, so the warning about matching literals can go as well.

Changing the fields in Options to optionals would be another way to keep presence, but that type is declared in the header, and code that reads battleRoom as an int or battleMode as a string would have to change with it. Searching args for the flag names after the loop would be wrong, because need takes a value even when it starts with dashes, so a file path spelled like a flag would be counted as one. Only the loop itself knows which arguments are flags.

For empty values the natural place is need, because it is the one function that hands out values. If it returns nullopt for an empty next argument, the caller's existing handling of a missing value produces the error, and I need no new message. Checking for emptiness separately in each string option would repeat the same test and would be easy to forget for the next option. The numeric battle options already fail on an empty string, because parseNumber does not accept one, and --battle-mode refuses anything but its two words, so those results do not move.

With that in place, the --headless rule needs no change. A script, screenshot or sound log path that reaches it is non-empty, so testing for emptiness really does answer whether the option was given. The frame count test, which asks whether o.showSymbol is empty, benefits in the same way: an empty symbol name is now reported for what it is, instead of leading to a complaint about --frames.

There is one consequence that a launcher could notice. `--data-dir ""` is accepted today, and the header says that without a folder the game uses VALDRUN_DATA_DIR or the user folder. After the change it is an error. I think that is right, since the user named an option and would otherwise get a different folder without a word. Anyone who wants the fallback can leave the option out. src/app/main.cpp already prints the string alternative together with the usage text, so the error reaches the user without further work.

The other cases have to stay as they are. Parsing the two numbers into the locals room and at keeps the same range tests and messages, and a repeated option still keeps its last value because each optional is overwritten. With no battle option given, the optionals stay empty and o keeps the defaults from Options. Giving `--battle-at 40` before `--battle 3:10` must still work, and it does, because the rule is tested only after the whole list has been read.

Tests should pin down each of the three options alone with its default value, expecting the string alternative, and the same values together with --battle, expecting Options with those values. `--battle-room 5 --battle-room 0` without --battle should also be refused. For empty values, I would check `--script ""` both with and without --headless, and `--data-dir ""`. A path that begins with dashes deserves a check too, so that the stricter need does not start refusing it.

@@ -3,7 +3,8 @@
  * argument ends parsing with a message in the string half of the variant. The helpers above the
  * parser check number syntax and ranges, so a value that reaches the result has already passed its
  * own test. Rules that link several options are tested after the pass, which lets the user give
- * them in any order. A flag given twice keeps its last value.
+ * them in any order. An option counts as given even when its value equals the default, and an
+ * empty value is refused like a missing one. A flag given twice keeps its last value.
  */
 #include "runtime/options.hpp"
 
@@ -104,11 +105,18 @@
 
 std::variant<Options, std::string> parseOptions(const std::vector<std::string>& args) {
     Options o;
+    // The options that refine --battle are collected here and reach the result only after the
+    // pass. In Options a value equal to the default could not be told from an option that was
+    // never given.
+    std::optional<int> battleRoom;
+    std::optional<std::string> battleMode;
+    std::optional<int> battleAt;
     // Hands out the argument after the flag and moves i onto it, so the loop's own increment then
-    // steps past the value. The value is taken whatever it looks like, even when it starts with
-    // dashes; only the end of the list gives nullopt.
+    // steps past the value. A value may look like anything, even start with dashes, but it may not
+    // be empty: an empty string in Options means "not given", so the flag would silently have no
+    // effect. The end of the list and an empty argument both give nullopt.
     auto need = [&](std::size_t& i, const std::string& flag) -> std::optional<std::string> {
-        if (i + 1 >= args.size()) return std::nullopt;
+        if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
         (void)flag;
         return args[++i];
     };
@@ -186,15 +194,19 @@
                 return "--battle needs 1 to 12 heroes as TYPE:LEVEL separated by commas, types 0-11, levels 1-999";
         } else if (a == "--battle-room") {
             auto v = need(i, a);
-            if (!v || !parseNumber(*v, o.battleRoom) || o.battleRoom < 0 || o.battleRoom > 359)
+            int room = 0;
+            if (!v || !parseNumber(*v, room) || room < 0 || room > 359)
                 return "--battle-room needs a room number from 0 to 359";
+            battleRoom = room;
         } else if (a == "--battle-mode") {
             auto v = need(i, a);
             if (!v || (*v != "normal" && *v != "survive")) return "--battle-mode needs normal or survive";
-            o.battleMode = *v;
+            battleMode = *v;
         } else if (a == "--battle-at") {
             auto v = need(i, a);
-            if (!v || !parseNumber(*v, o.battleAt) || o.battleAt < 1) return "--battle-at needs a frame number (1 or more)";
+            int at = 0;
+            if (!v || !parseNumber(*v, at) || at < 1) return "--battle-at needs a frame number (1 or more)";
+            battleAt = at;
         } else if (a == "--help" || a == "-h") {
             // Help travels as the string alternative, just like an error, so the caller can't tell
             // the two apart by type.
@@ -208,10 +220,14 @@
     // A negative frame count still means "not given", because the parser refuses negative input.
     // Showing a symbol needs no count.
     if (o.headless && o.frames < 0 && o.showSymbol.empty()) return "--headless needs --frames N";
-    // Whether these options were given is judged by comparing with the defaults in Options, so the
-    // literals here must change together with those defaults.
-    if (o.battleSquad.empty() && (o.battleRoom != 0 || o.battleMode != "normal" || o.battleAt != 40))
+    // The rule asks whether these options were given, not what they were set to, so "--battle-room
+    // 0" without a squad is refused just like any other room.
+    if (o.battleSquad.empty() && (battleRoom || battleMode || battleAt))
         return "--battle-room, --battle-mode and --battle-at go with --battle";
+    // An option that was not given leaves the default from Options in place.
+    if (battleRoom) o.battleRoom = *battleRoom;
+    if (battleMode) o.battleMode = *battleMode;
+    if (battleAt) o.battleAt = *battleAt;
     if (!o.headless && (!o.script.empty() || !o.screenshot.empty() || o.screenshotEvery > 0 || !o.soundLog.empty() ||
                         o.dateMs))
         return "--script, --screenshot, --sound-log and --date work only with --headless";
